The message box draws each of its two lines as one row, however long the text is. A line wider than the box spills over both sides, and a long enough one loses its beginning and end off the screen. The callers pass file names and failure reasons, where those lost parts matter.

A line that is too wide should continue on further rows inside the box, above the buttons, with the second line moving down if the first needs more room. Text that still does not fit should end in three dots. Lines that fit today must look exactly as they do now.

The two text lines of the box are built by two calls to text_part, at p.cy + 40 and p.cy + 65, each with x as -1, which asks for centring on the box. Neither call compares the width of the text with p.w. The string is rendered in one piece at size 25, so its length alone decides how far it reaches.

Centring makes the overflow worse than it sounds, because the text grows in both directions. Take the plain box, 300 pixels wide, starting at x = 10 on a screen 320 pixels wide. A line that renders 400 pixels wide is centred on x = 160, so it runs from -40 to 360. Forty pixels are lost at each end, and those are the first and last characters.

This matters because not every text is a short fixed string like "Play again?". The title screen passes a file name or path with a failure reason, and the replay screen passes "Cannot replay" with a second string that probably says where the problem is. A player who sees only the middle of such a message cannot tell which file to mend.

There is a smaller symptom in draw_box. It repaints only the box's rectangle before drawing the text, so pixels that spill outside it are blended again onto what is already there at every redraw. Keeping the text within the box's width removes that effect too.

The simplest remedy is to cut each line at the box's width and add dots. I don't want that as the first resort, since the end of a failure reason is often the useful part, and there is unused space below the second line. A smaller font is the other candidate, but it only moves the limit, and on a 320-pixel screen small text is hard to read. Continuing on another row keeps the size and shows more of the message, so dots are left for text that runs out of rows.

The room is easy to work out. The present lines are 25 pixels apart and the buttons start at p.cy + 160. Rows at 40, 65, 90 and 115 keep that spacing. With a text height of about 26 pixels, the figure used for WORD_H, the last row ends near 141, which stays clear of the buttons. Four rows is therefore the limit, and a fifth at 140 would run into the words.

The first line gets at most two of those rows, so a very long file name can't push the reason out of the box. The second line starts on the row after the first line's last one and may use everything that remains: three rows in the usual case, two when the first line needed a second row. An empty first line still takes one row, which keeps the second line at p.cy + 65 as today.

The limit I choose is p.w itself, with no side margin. A margin would look a little nicer for wrapped text, but it would also rewrap lines that fit inside the box today. With p.w as the limit, a line of exactly 300 pixels in a 300-pixel box stays on one row, and one of 301 pixels wraps. "Cannot replay" followed by a short reason keeps its rows at 40 and 65.

Widths come from TTF_SizeText, which measures in the same font that text_part renders with. Both it and TTF_RenderText_Blended treat a string as Latin-1, so one byte is one character and cutting at any byte is safe. If the font is missing or measuring fails, I report a width of 0. The text then counts as fitting and goes to text_part whole, which already copes with a missing font.

Breaking should happen at a space where there is one. I find how many characters fit and look back from the first one that doesn't, so a space exactly at the limit also counts as a break. The spaces around the break are dropped, because they would shift the centring of the row and indent the next one. A file name may have no space at all, and then the row breaks inside the word. At least one character is taken per row, so the text always gets shorter.

Under the new code the 400-pixel line from above no longer starts at -40. If it is a second line of several words, the words that fit go on the row at 65 and the rest goes on the row at 90, both within 300 pixels. A first line of 900 pixels without spaces fills the row at 40, and the row at 65 holds as much of the remainder as leaves room for the dots. The second line then starts at 90.

When shortening with dots, I grow the kept part from the left until the next character would no longer fit together with the dots. Shrinking from the full length gives practically the same text, but it would measure a very long path many times over. Growing bounds the work by what one row can hold.

The box has to own a variable number of text images now, so box_parts holds an array of rows and a count in place of first and second. Drawing and freeing both run over that count. Unused rows are never filled in, so they must not be touched, and the count ensures that. The strings used for measuring live only in the helpers, so none of them is still alive while the box waits for events or ends the program.

A test should pin down that a message that fits produces the same picture as before, including with " " as the second line. It should then check that an overlong second line leaves the pixels left and right of the box untouched while something is drawn near p.cy + 90, and that a long first line moves the second one down. A long string without spaces in both positions covers the breaks inside a word and the dots, and the area of the buttons should stay free of text in that case.

@@ -3,6 +3,7 @@
 #include "screen/popup.h"
 
 #include <SDL_ttf.h>
+#include <string>
 
 #include "screen/assets.h"
 #include "screen/input.h"
@@ -13,6 +14,12 @@
 // What "Okay" and "Cancel" measure in the box's font: a button word that
 // cannot be rendered keeps a region of its usual size, so the box still closes.
 enum { OKAY_W = 62, CANCEL_W = 83, WORD_H = 26 };
+// The rows of text over the buttons: the first row's distance from the top of
+// the box, and the step from one row to the next.
+enum { TEXT_TOP = 40, ROW_STEP = 25 };
+// How many rows there is room for, and how many of them the first line may
+// take, so that the second line always has some left.
+enum { TEXT_ROWS = 4, FIRST_LINE_ROWS = 2 };
 
 // One piece of the box: what is drawn, where, and the size it covers.
 // `image` is null when the text rendered to nothing.
@@ -26,7 +33,9 @@
 struct box_parts {
     SDL_Surface *box;
     int cx, cy, w, h;
-    box_part first, second, okay, cancel;
+    box_part rows[TEXT_ROWS];  // the first line's rows, then the second's
+    int row_count;             // how many of them are in use
+    box_part okay, cancel;
 };
 
 // True when (x, y) lies on a button's word, its right and bottom edges included.
@@ -66,8 +75,8 @@
         SDL_BlitSurface(p.box, NULL, surface, &at);
     else
         SDL_FillRect(surface, &at, SDL_MapRGB(surface->format, 40, 40, 40));
-    draw_part(surface, p.first);
-    draw_part(surface, p.second);
+    for (int i = 0; i < p.row_count; i++)
+        draw_part(surface, p.rows[i]);
     if (button_mode == 1 || button_mode == 3)
         draw_part(surface, p.okay);
     if (button_mode == 2 || button_mode == 3)
@@ -79,6 +88,55 @@
         draw_focus_ring(surface, w.at.x, w.at.y, w.at.x + w.w, w.at.y + w.h);
     }
     SDL_Flip(surface);
+}
+
+// The width of a text in the font; 0 when it cannot be measured, so that it
+// counts as fitting and is rendered whole.
+static int text_width(TTF_Font *with, const std::string &text)
+{
+    int w = 0;
+    if (!with || TTF_SizeText(with, text.c_str(), &w, NULL) != 0)
+        return 0;
+    return w;
+}
+
+// The text itself when it fits the width, else as much of its start as
+// leaves room for three dots.
+static std::string cut_to_fit(TTF_Font *with, const std::string &text, int width)
+{
+    if (text_width(with, text) <= width)
+        return text;
+    size_t kept = 0;
+    while (kept < text.size() &&
+           text_width(with, text.substr(0, kept + 1) + "...") <= width)
+        kept++;
+    return text.substr(0, kept) + "...";
+}
+
+// Takes one row of text off the front of `rest`: all of it when it fits the
+// width, else the words that do. A word wider than the row is broken where
+// the row ends. The spaces at the break belong to neither row.
+static std::string take_row(TTF_Font *with, std::string &rest, int width)
+{
+    std::string row = rest;
+    if (text_width(with, rest) <= width) {
+        rest.clear();
+        return row;
+    }
+    // At least one character is taken, so the rest always gets shorter.
+    size_t fits = 1;
+    while (fits < rest.size() && text_width(with, rest.substr(0, fits + 1)) <= width)
+        fits++;
+    size_t end = fits;
+    size_t space = rest.rfind(' ', fits);
+    if (space != std::string::npos) {
+        size_t last = rest.find_last_not_of(' ', space);
+        if (last != std::string::npos)
+            end = last + 1;
+    }
+    row = rest.substr(0, end);
+    rest.erase(0, rest.find_first_not_of(' ', end));
+    return row;
 }
 
 // Renders one text in white at (x, y), or centred on the box when x is
@@ -99,11 +157,29 @@
     return part;
 }
 
+// Lays one line of the message on the box's rows from `row` on, stopping
+// before row `end`; what is left for the last of them is cut to fit it. Even
+// an empty line takes a row. Returns the row after the last one taken.
+static int lay_line(TTF_Font *with, const char *text, box_parts &p, int row, int end)
+{
+    std::string rest = text;
+    do {
+        std::string shown = row + 1 < end ? take_row(with, rest, p.w)
+                                          : cut_to_fit(with, rest, p.w);
+        int y = p.cy + TEXT_TOP + row * ROW_STEP;
+        p.rows[row] = text_part(with, shown.c_str(), p, -1, y, 0, 0);
+        row++;
+    } while (row < end && !rest.empty());
+    return row;
+}
+
 // Shows a message box and waits for a touch on Okay (1) or Cancel (0); in
 // mode 4 a touch anywhere off Okay closes it with 0. Closing the window or
-// Ctrl+C ends the program. A missing box picture is replaced by a plain
-// box of the picture's size; a line that renders to nothing is left out,
-// and a button word that does not render keeps a region of a word's size.
+// Ctrl+C ends the program. A line wider than the box goes on in the rows
+// below, and ends in three dots when they run out. A missing box picture is
+// replaced by a plain box of the picture's size; a line that renders to
+// nothing is left out, and a button word that does not render keeps a region
+// of a word's size.
 int popup(SDL_Surface *surface, const char *first_line, const char *second_line,
           int button_mode)
 {
@@ -119,8 +195,8 @@
     if (!TTF_WasInit())
         TTF_Init();
     TTF_Font *box_font = open_font_file(GAME_FONT_FILE, 25);
-    p.first = text_part(box_font, first_line, p, -1, p.cy + 40, 0, 0);
-    p.second = text_part(box_font, second_line, p, -1, p.cy + 65, 0, 0);
+    p.row_count = lay_line(box_font, first_line, p, 0, FIRST_LINE_ROWS);
+    p.row_count = lay_line(box_font, second_line, p, p.row_count, TEXT_ROWS);
     p.okay = text_part(box_font, "Okay", p, p.cx + 227, p.cy + 160, OKAY_W, WORD_H);
     p.cancel = text_part(box_font, "Cancel", p, p.cx + 130, p.cy + 160, CANCEL_W, WORD_H);
 
@@ -166,8 +242,8 @@
     }
 
     SDL_FreeSurface(p.box);
-    SDL_FreeSurface(p.first.image);
-    SDL_FreeSurface(p.second.image);
+    for (int i = 0; i < p.row_count; i++)
+        SDL_FreeSurface(p.rows[i].image);
     SDL_FreeSurface(p.okay.image);
     SDL_FreeSurface(p.cancel.image);
     if (box_font)
